The saved-game code states some of its matching rules more than once. Trimming and lower-casing of names and passwords is spelled out separately wherever text is compared. The progress count builds its own lookup of cleared level names, although the towers' completion check already defines which saved line names a level. The rule that bonus levels begin with b or p is written in two different ways for the done count and the total. Please have each of these rules stated once, so that they cannot drift apart. Paths, password results, progress counts and totals must stay exactly as they are.

The comparison rule for text in a save is always the same: drop the blanks at both ends and put the letters in lower case. The present code writes that rule out by hand in several functions. `SavePathForName` trims first and lower-cases later, `MakeSavePasswordLine` and `SavePasswordMatches` each nest `LCase` around `Trim`, and `CountProgress` does it in two steps on saved lines and again on level names. Nothing ties these spellings together.

None of this gives a wrong result today. The weakness is that someone who adjusts one spelling can easily miss another, and a mismatch here is unpleasant. If the password were folded one way when its hash is made and another way when it is checked, a player could no longer open the save. One small file-local helper, `Folded`, removes that possibility for typed names and passwords.

In `SavePathForName` the order changes slightly. Today `IsSaveName` is asked about the trimmed name, and the lower-casing happens only when the path is built. I want to fold once and ask the rule about the folded name. That is safe only if lower-casing cannot change the answer, so I check it. The rule is letters only and a maximum length. `LCase` replaces single bytes, so the length stays. It also maps a letter to its own lower-case partner, which still has a distinct upper-case form.

For example, " Anna " is trimmed to "Anna", accepted, and lower-cased into "anna.sav". With the helper it becomes "anna" at once, is accepted, and leads to the same "anna.sav". A name such as "anna2" is refused either way, because the digit is the same byte in both cases. An empty name folds to an empty name and still gives nothing.

The password functions need more care, because the stored line has two forms. A hash line must be passed to `HashMatches` trimmed but not folded, so `stored` keeps its plain `Trim`. Only the comparison with an earlier copy's plain password uses the folded line. `Folded(line)` equals the present `LCase(stored)`, since `stored` is already the trimmed line. The comparison still goes through `ConstantTimeEquals`.

I consider letting `SavePasswordMatches` branch on `IsPlainSavePasswordLine` instead, since it looks like the same question. It is not: that function is false for an empty line as well as for a hash. A save without a password would then fall into the hash branch, and `HashMatches` never matches a line that is not a well-formed hash. Today an empty line and an empty typed password compare equal, so I keep the `IsPasswordHash` test.

`UpgradeSavePasswordLine` trims the first line before handing it to `MakeSavePasswordLine`, which trims its argument itself. The outer call does nothing, and it suggests that the callee expects trimmed input. I drop it. Assigning the result back to `lines.front()` while that string is also the argument is fine, because the function returns a new string by value before the assignment happens.

The largest duplicate is in `CountProgress`. It collects the folded saved lines in a `std::set` and looks up each folded level name. The comment above it says that this works as in the towers' completion check, and `core/towers.h` already declares `ClearedLevels` for this purpose: a saved line names a level when both are equal once trimmed, with letter case ignored. Using that class turns the comment's promise into something the code guarantees.

`CountCompleted` from the same header is tempting, because it would count in one call. However, it takes a finished list of files, so I would have to pass it `PlayableLevelFiles` of the folder. That would check every level file, whereas the present loop deliberately checks only those that the save names. I therefore keep the loop and put `IsPlayableLevelFile` last, after the cheap tests.

One difference needs a guard. The present set never receives a blank line, because blank lines are only counted. `ClearedLevels` gets all the lines, and its declaration does not say that it skips blank ones. A level file whose name is a single blank followed by ".lev" has an empty trimmed name, so a blank line in the save could match it. Today such a file is never counted as done. An explicit `name.empty()` test keeps that true however the class treats blanks.

With a playable "Ice Cave.lev" and the saved lines "Ice Cave", "ice cave" and an empty line, the present code puts "ice cave" into the set once and returns `done` 1 and `blanks` 1. With `ClearedLevels` the loop visits the file once, finds its name and again gives `done` 1, while counting the blank lines separately gives `blanks` 1. A line of blanks still counts as blank, because the predicate trims it first.

The bonus rule is also split. `IsBonusName` compares the first character with four letters, while `CountLevelTotal` uses the wildcards "b*.lev" and "p*.lev". `BeginsAsBonus` can serve both. A name matches "b*.lev" without regard to case exactly when it begins with b and matches "*.lev", so testing for a level file first and for the first letter second gives the same selection. Files that are not level files keep counting, so a "b-notes.txt" in the folder still adds one to the total. With a1.lev and a2.lev playable beside b1.lev, the total remains 2.

I do not merge the two bonus rules completely. `IsBonusName` also excludes a name ending in "26", while the total has no such exclusion, so a playable a26.lev counts toward the total but never as done. Whether that is intended is a separate question, and answering it here would change the percentage that players see. For that reason the shared part is only the first letter, and the 26th-level test stays in `IsBonusName`.

The `<set>` include goes, since `CountProgress` no longer uses a set of its own, and the set of told troubles is declared in `core/shared_state.h`, which includes the header itself. All signatures stay, so the load form, which calls most of these functions, needs no change. Tests should pin down the mixed-case and repeated names, a blank line beside a level file with a blank name, an empty password line, and a total with a bonus level, an unplayable level and a non-level file beginning with b. These should hold both before and after the change.

@@ -9,7 +9,6 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <set>
 
 #include "core/password.h"
 #include "core/shared_state.h"
@@ -21,6 +20,14 @@
 
 namespace core {
 
+namespace {
+
+// The one form in which names and passwords are compared: no blanks at either end, every letter
+// in lower case. Text that is folded already stays as it is.
+std::string Folded(std::string_view text) { return platform::LCase(platform::Trim(text)); }
+
+}  // namespace
+
 std::string SavesFolder() { return platform::AppPath("\\saved games"); }
 
 bool IsLettersOnly(const std::string& name) {
@@ -39,10 +46,12 @@
 }
 
 std::optional<std::string> SavePathForName(const std::string& name) {
-  const std::string trimmed = platform::Trim(name);
-  if (!IsSaveName(trimmed)) return std::nullopt;
-  // The file name is lower-cased, so " Anna " and "anna" both lead to "anna.sav".
-  return platform::AppPath("\\saved games\\" + platform::LCase(trimmed) + ".sav");
+  // " Anna " and "anna" both fold to "anna" and lead to "anna.sav". Lower-casing changes neither
+  // the length of a name nor which of its bytes are letters, so the rule is asked of the folded
+  // name.
+  const std::string folded = Folded(name);
+  if (!IsSaveName(folded)) return std::nullopt;
+  return platform::AppPath("\\saved games\\" + folded + ".sav");
 }
 
 std::vector<std::string> ListSaveFiles() {
@@ -166,16 +175,17 @@
 }
 
 std::string MakeSavePasswordLine(const std::string& typed) {
-  const std::string password = platform::LCase(platform::Trim(typed));
+  const std::string password = Folded(typed);
   if (password.empty()) return "";
   return HashPasswordForms({password});
 }
 
 bool SavePasswordMatches(const std::string& line, const std::string& typed) {
+  // A hash line is only trimmed; the plain line of an earlier copy is folded as the typed one is.
   const std::string stored = platform::Trim(line);
-  const std::string password = platform::LCase(platform::Trim(typed));
+  const std::string password = Folded(typed);
   if (IsPasswordHash(stored)) return HashMatches(stored, password);
-  return ConstantTimeEquals(platform::LCase(stored), password);
+  return ConstantTimeEquals(Folded(line), password);
 }
 
 bool IsPlainSavePasswordLine(const std::string& line) {
@@ -187,45 +197,43 @@
   std::vector<std::string> lines = platform::ReadAllLines(path);
   if (lines.empty()) return "";
   if (!IsPlainSavePasswordLine(lines.front())) return lines.front();
-  lines.front() = MakeSavePasswordLine(platform::Trim(lines.front()));
+  lines.front() = MakeSavePasswordLine(lines.front());
   platform::WriteAllLinesOrTell(path, lines);
   return lines.front();
 }
 
 namespace {
 
-// A bonus level: its name begins with b or p, or it is a tower's 26th.
+// Whether a name begins as those of the bonus towers' levels do: with b or p, in either case.
+bool BeginsAsBonus(const std::string& name) {
+  const std::string first = platform::LCase(platform::Left(name, 1));
+  return first == "b" || first == "p";
+}
+
+// A bonus level: its name begins as one, or it is a tower's 26th.
 bool IsBonusName(const std::string& name) {
-  const char first = name.empty() ? ' ' : name[0];
-  return first == 'b' || first == 'B' || first == 'p' || first == 'P' ||
-         platform::Right(name, 2) == "26";
+  return BeginsAsBonus(name) || platform::Right(name, 2) == "26";
 }
 
 }  // namespace
 
 // A level counts as done once a line names one of the game's level files
-// that can be played (trimmed, whatever its letter case), however often it is
-// named; a line that names no such file counts for nothing, as in the towers'
-// completion check.
+// that can be played, however often it is named; a line that names no such
+// file counts for nothing. Which line names which level is decided by
+// ClearedLevels, the same as in the towers' completion check.
 SaveProgress CountProgress(const std::vector<std::string>& linesAfterFirst) {
   SaveProgress p;
-  std::set<std::string> named;
-  for (const std::string& line : linesAfterFirst) {
-    const std::string t = platform::Trim(line);
-    // Blank lines are only counted. Names go into a set lower-cased, so "Ice Cave" and "ice cave"
-    // together count once.
-    if (t.empty())
-      ++p.blanks;
-    else
-      named.insert(platform::LCase(t));
-  }
-  // Only a level the save names is read, to see that it can be played.
+  p.blanks = static_cast<int>(
+      std::count_if(linesAfterFirst.begin(), linesAfterFirst.end(),
+                    [](const std::string& line) { return platform::Trim(line).empty(); }));
+  const ClearedLevels cleared(linesAfterFirst);
+  // Each file is visited once, so "Ice Cave" and "ice cave" in the save together count once.
   for (const std::string& file : platform::ListFiles(platform::AppPath("\\levels"), "*.lev")) {
     const std::string name = platform::Trim(LevelNameOf(file));
-    // A level file is matched by the trimmed, lower-cased name LevelNameOf gives for it, not by
-    // its file name, and a bonus name is never counted.
-    if (!IsBonusName(name) && named.count(platform::LCase(name)) && IsPlayableLevelFile(file))
-      ++p.done;
+    // A bonus name is never counted, nor is an empty one, which a blank line could match.
+    if (name.empty() || IsBonusName(name) || !cleared.Has(name)) continue;
+    // Only a level the save names is read, to see that it can be played.
+    if (IsPlayableLevelFile(file)) ++p.done;
   }
   return p;
 }
@@ -233,15 +241,13 @@
 int CountLevelTotal() {
   const std::string folder = platform::AppPath("\\levels");
   if (!platform::DirExists(folder)) platform::Fatal("The level folder \"" + folder + "\" is missing.");
-  int total = 0;
-  // Every file of the folder counts unless it is skipped below: with a1.lev and a2.lev both
-  // playable beside b1.lev, the total is 2.
-  for (const std::string& name : platform::ListFiles(folder, "*")) {
-    if (platform::WildcardMatch("b*.lev", name) || platform::WildcardMatch("p*.lev", name)) continue;
-    if (platform::WildcardMatch("*.lev", name) && !IsPlayableLevelFile(name)) continue;
-    ++total;
-  }
-  return total;
+  const std::vector<std::string> files = platform::ListFiles(folder, "*");
+  // A file that is no level file always counts. A level file counts unless it begins as a bonus
+  // level or cannot be played: with a1.lev and a2.lev both playable beside b1.lev, the total is 2.
+  return static_cast<int>(std::count_if(files.begin(), files.end(), [](const std::string& name) {
+    if (!platform::WildcardMatch("*.lev", name)) return true;
+    return !BeginsAsBonus(name) && IsPlayableLevelFile(name);
+  }));
 }
 
 ProgressText FormatProgress(int done, int levelTotal) {
